The tests cover the variables packed with --env closely, but barely cover the arguments packed with --arg. Both live in one field of the record, yet the cases for a damaged field look only at variables, and one of them leaves a readable argument there that no check mentions. Please extend the tests so that they pin down the exact arguments the application receives: with and without --env settings, with values that differ between runs, with a damaged or full field, and as the packer writes them. A mistake in the argument list would reach users as a wrong command line.

The record field at `MORVEX_RECORD_OFFSET_ENVIRONMENT` holds two lists. The first is the "NAME=VALUE" strings, ended by an empty string, and the second is the arguments put before the user's own, ended the same way. The launcher reads them with `recordStringList` and `recordSecondList`, and each has its own bounds logic. `RecordFieldTest` damages this field on purpose, but its probe actions are only `getenv=A;getenv=B`. Whatever `recordSecondList` makes of the damaged bytes never shows in the output the test compares.

The case `nothing_after_the_end_is_read` shows the gap best. Its field is `std::string("A=1\0\0B=2\0", 10)`. The escapes spell nine bytes, so the tenth is the literal's own terminator. The field therefore starts with `A=1`, the end of the variables, then `B=2` and a second empty string. By the layout that is a complete argument list with one entry.

Under the present lines this case expects "A=1\nB unset\n" and passes, because `B=2` is not a setting. The application should still be started with `B=2` as an argument, and nothing says so. The label claims that nothing after the end is read, which is misleading. With the new lines the same ten bytes must give `B=2` between `argv[0]` and the user's argument. I write the second terminator out and relabel the case so that the name tells the truth.

To check arguments exactly, I want the parser to collect them. `parseProbeOutput` currently uses the `argv` and `argc=` prefixes only to keep those lines out of `variables`. I give `Seen` the argument list and the count from `argc=`. An `argv[N]=` line is accepted only when N is the next index, so a skipped or repeated index leaves the list short and the comparison fails. The new branches come before the `" unset"` branch, because an argument could end in that word.

A small helper compares both the count and the list. Comparing the list alone would miss a report whose `argc` disagrees with its `argv` lines. Since it is a plain function and not a macro, call sites can pass a braced list without commas being split by the preprocessor. The existing search for `argc=5` in the run without user arguments stays as it is.

One alternative is to add `report=-` to the probe actions of the existing run in `RecordFieldTest`. That would put more lines into `r.out` and break the exact comparison with `c.out`, which is the strongest check there. I prefer a second run of the same one file with `report=-` and one user argument. The first comparison is untouched, and the user argument shows that a damaged field costs the user nothing of their own. The check that the temp directory is empty moves behind both runs.

For rows that end with exit code 2, the second run must fail the same way: the same exit code, the same error text and no arguments reported. For the others I expect `argv[0]`, the arguments of the field and then `user one`. `FieldCase` gets the expected arguments as its last member with an empty default, so the rows that expect none keep their present form.

The new rows follow the reader's branches. `A=1`, an end, `one`, `[{ENV:A}]` and an end must give the arguments `one` and `[1]`, because arguments are expanded after the variables are set. A field that starts with a NUL has no variables but still has arguments. `NOEQUALS` is an error among the settings, but an ordinary string among the arguments. A list after the arguments' end is ignored, and arguments with no end before the `x` fill give none, while `A=1` still holds.

The bounds need a pair of rows, like the one the variables already have. I fill the field with a long value of `A` and put a short argument `last` at the very end. With 4086 `v` characters the total is 2 + 4086 + 2 + 4 + 2 = 4096, so the closing empty string sits on the last byte and `last` is passed on. With 4087 there is room for only one NUL after `last`, so the list has no end and must be empty. Making the value long and the argument short keeps the value below the 4092 characters an existing row already uses, so no expansion limit gets in the way.

The run modes need coverage too, since a cached one file reuses its tree and `--exec` starts the application differently. I pack arguments that name `TAG`, a variable that changes between runs and one that is never set. With `TAG` inherited as `inherited` and packed as `tagged`, the argument has to be `--tag=tagged`. The changing variable is `first` and then `second word`, so a value kept from the first run, or one split at its space, would show at once.

A second run mode test packs arguments with no `--env` at all, one of them `B=2`, and asks the probe for `B` as well. It must see the argument and find the variable unset. `WithoutSettingsNothingIsAdded` gets the opposite check: with neither kind packed, the application sees exactly its path and the user's arguments. For these I let `runOneFile` take user arguments, with none as the default, so its present callers compile and behave as before.

All of this would still pass if packer and launcher agreed on a wrong layout, at least in the run mode tests. So I also compare the bytes the packer writes with the documented layout, for both lists, for either one alone and for none. Arguments alone must start with the NUL that ends the empty variable list. I compare only the meaningful start of the field, since the remaining bytes matter to neither list.

That check needs the search for the record that `overwriteVariablesField` does inline, and the setup that `IsReadWithinItsBounds` does inline. I move each into a function of its own rather than copy it. The header match on magic, version, size and packed flag stays the same, and a missing record still fails through `ASSERT_NE`. Each layout row packs into its own scratch directory, so the test doesn't depend on whether the packer replaces an existing output file.

I leave one neighbouring case out on purpose: an argument whose expansion fails. The text for a variable is pinned elsewhere, but the wording for an argument still has to be checked in the launcher, and I don't want to guess it in an assertion. Everything I do assert follows from the layout's two readers and from expansions the tests already rely on. Only the tests change, so the packer, the launcher and the record format stay as they are.

@@ -1,8 +1,9 @@
-// The variables a one file was packed to give its application (--env),
-// through real one files around the probe in every run mode: expanded as
-// the run starts, RUN_DIR being the directory the application runs from,
-// in place of what the application would inherit; and a value that can't
-// be expanded ends the run before the application starts.
+// The variables a one file was packed to give its application (--env) and
+// the arguments it puts before the user's own (--arg), through real one
+// files around the probe in every run mode: expanded as the run starts,
+// RUN_DIR being the directory the application runs from, the variables in
+// place of what the application would inherit; and a variable's value that
+// can't be expanded ends the run before the application starts.
 
 #include <pwd.h>
 #include <unistd.h>
@@ -20,12 +21,14 @@
 namespace morvex::test {
 namespace {
 
-// What the probe says about its variables and where it runs.
+// What the probe says about its variables, its arguments and where it runs.
 struct Seen {
   std::map<std::string, std::string> variables;  // getenv= lines: name -> value
   std::vector<std::string> unset;
   std::string runDirectory;  // report's rundir=
   std::string parentPid;     // report's MORVEX_ONEFILE_PARENT
+  size_t argumentCount = 0;  // report's argc=
+  std::vector<std::string> arguments;  // report's argv[N]=, as long as N counts up from 0
 };
 
 Seen parseProbeOutput(const std::string& out) {
@@ -36,16 +39,26 @@
       seen.runDirectory = line.substr(7);
     } else if (line.rfind("env MORVEX_ONEFILE_PARENT=", 0) == 0) {
       seen.parentPid = line.substr(26);
+    } else if (line.rfind("argc=", 0) == 0) {
+      seen.argumentCount = std::stoul(line.substr(5));
+    } else if (const std::string next = "argv[" + std::to_string(seen.arguments.size()) + "]=";
+               line.rfind(next, 0) == 0) {
+      seen.arguments.push_back(line.substr(next.size()));
     } else if (line.size() > 6 && line.ends_with(" unset")) {
       seen.unset.push_back(line.substr(0, line.size() - 6));
     } else if (size_t equals = line.find('=');
                equals != std::string::npos && line.rfind("argv", 0) != 0 &&
-               line.rfind("exe=", 0) != 0 && line.rfind("argc=", 0) != 0 &&
-               line.rfind("env ", 0) != 0) {
+               line.rfind("exe=", 0) != 0 && line.rfind("env ", 0) != 0) {
       seen.variables[line.substr(0, equals)] = line.substr(equals + 1);
     }
   }
   return seen;
+}
+
+// The probe was started with these arguments, argv[0] included, and no others.
+void expectArguments(const Seen& seen, const std::vector<std::string>& expected) {
+  EXPECT_EQ(seen.argumentCount, expected.size());
+  EXPECT_EQ(seen.arguments, expected);
 }
 
 struct RunModeCase {
@@ -105,7 +118,12 @@
     return output_;
   }
 
-  RunResult runOneFile(const RunOptions& run) const { return runProcess({output_.string()}, run); }
+  RunResult runOneFile(const RunOptions& run,
+                       const std::vector<std::string>& userArguments = {}) const {
+    std::vector<std::string> argv = {output_.string()};
+    argv.insert(argv.end(), userArguments.begin(), userArguments.end());
+    return runProcess(argv, run);
+  }
 
   RunOptions options(const std::string& probe) const {
     RunOptions result = isolatedRunOptions(tmp_, scratch_.path());
@@ -205,6 +223,38 @@
   EXPECT_NE(alone.out.find("argc=5\n"), std::string::npos) << alone.out;
 }
 
+// A fixed argument takes the values of its own run, after the variables are
+// set: a setting's in place of the inherited one, and nothing of an earlier
+// run of the same cached tree. A value with a space stays one argument.
+TEST_P(AppEnvironmentTest, FixedArgumentsTakeTheValuesOfTheirOwnRun) {
+  build({"TAG=tagged"},
+        {"--tag={ENV:TAG}", "--word={ENV:MORVEX_TEST_WORD}", "[{ENV:MORVEX_TEST_NEVER_SET}]"});
+  RunOptions run = options("report=-");
+  run.env["TAG"] = "inherited";
+  run.env["MORVEX_TEST_NEVER_SET"] = std::nullopt;
+  for (const char* word : {"first", "second word"}) {
+    SCOPED_TRACE(word);
+    run.env["MORVEX_TEST_WORD"] = word;
+    const RunResult r = runOneFile(run);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectArguments(parseProbeOutput(r.out),
+                    {output_.string(), "--tag=tagged", "--word=" + std::string(word), "[]"});
+  }
+}
+
+// Fixed arguments need no setting beside them, and one that looks like a
+// setting is still an argument.
+TEST_P(AppEnvironmentTest, FixedArgumentsStandWithoutSettings) {
+  build({}, {"B=2", "only"});
+  RunOptions run = options("getenv=B;report=-");
+  run.env["B"] = std::nullopt;
+  const RunResult r = runOneFile(run, {"user one"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Seen seen = parseProbeOutput(r.out);
+  expectArguments(seen, {output_.string(), "B=2", "only", "user one"});
+  EXPECT_EQ(seen.unset, std::vector<std::string>{"B"});
+}
+
 // The launcher's own variables are set as before beside the settings.
 TEST_P(AppEnvironmentTest, WithoutSettingsNothingIsAdded) {
   build({});
@@ -213,6 +263,11 @@
   const RunResult r = runOneFile(run);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "PYTHONHOME unset\nMORVEX_ONEFILE_DIRECTORY=" + scratch_.path().string() + "\n");
+
+  // No argument is added either: the user's own stand alone.
+  const RunResult reported = runOneFile(options("report=-"), {"user one", "two"});
+  ASSERT_EQ(reported.exitCode, 0) << reported.err;
+  expectArguments(parseProbeOutput(reported.out), {output_.string(), "user one", "two"});
 }
 
 // A value that expands past what the launcher can hold ends the run with
@@ -271,8 +326,10 @@
 INSTANTIATE_TEST_SUITE_P(RunModes, AppEnvironmentTest, ::testing::ValuesIn(kRunModes),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The field as another packer, or damage, could leave it. The launcher
-// reads it within its bounds and sets nothing it can't read as a setting.
+// The field as another packer, or damage, could leave it: the variables'
+// list, then the arguments'. The launcher reads both within the field's
+// bounds, sets nothing it can't read as a setting and passes on nothing of
+// an arguments' list that doesn't end inside the field.
 struct FieldCase {
   const char* label;
   std::string field;  // the field's first bytes; the rest is left as `fill`
@@ -280,37 +337,56 @@
   int exitCode;
   std::string out;
   std::string err;
+  std::vector<std::string> arguments = {};  // those put before the user's own
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.label; }
 
 class RecordFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
-// Writes `bytes`, then `fill` to the end, over the variables' field of the
-// one file at `path`, found by the record's header as this build writes it.
-void overwriteVariablesField(const fs::path& path, const std::string& bytes, char fill) {
-  std::string file = readFile(path);
-  std::string head = MORVEX_RECORD_MAGIC;
-  const uint32_t words[] = {MORVEX_LAYOUT_VERSION, MORVEX_RECORD_SIZE, 1};
-  head.append(reinterpret_cast<const char*>(words), sizeof words);
-  const size_t at = file.find(head);
-  ASSERT_NE(at, std::string::npos);
-  std::string field = bytes;
-  field.resize(MORVEX_TEXT_FIELD_SIZE, fill);
-  file.replace(at + MORVEX_RECORD_OFFSET_ENVIRONMENT, field.size(), field);
-  writeFile(path, file, fs::perms(0755));
-}
-
-TEST_P(RecordFieldTest, IsReadWithinItsBounds) {
-  const FieldCase& c = GetParam();
-  ScratchDir scratch;
+// Packs the probe alone into a one file in `scratch`, with `options` added
+// to the packer's; an empty temp directory for its runs is made beside it.
+fs::path packProbe(const ScratchDir& scratch, const std::vector<std::string>& options) {
   fs::create_directories(scratch / "app");
   fs::create_directories(scratch / "tmp");
   fs::permissions(scratch / "tmp", fs::perms(0700));
   writeFile(scratch / "app/probe", probeBytes(), fs::perms(0755));
   const fs::path output = scratch / "app.run";
-  pack({"build", (scratch / "app").string(), "-o", output.string(), "--launcher",
-        launcherImagePath().string(), "--env", "A=packed"});
+  std::vector<std::string> arguments = {"build",         (scratch / "app").string(),
+                                        "-o",            output.string(),
+                                        "--launcher",    launcherImagePath().string()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  pack(arguments);
+  return output;
+}
+
+// Where the field of the variables and arguments starts in `file`, a one
+// file's bytes, found by the record's header as this build writes it; npos
+// when there is no such record.
+size_t variablesFieldIn(const std::string& file) {
+  std::string head = MORVEX_RECORD_MAGIC;
+  const uint32_t words[] = {MORVEX_LAYOUT_VERSION, MORVEX_RECORD_SIZE, 1};
+  head.append(reinterpret_cast<const char*>(words), sizeof words);
+  const size_t at = file.find(head);
+  return at == std::string::npos ? at : at + MORVEX_RECORD_OFFSET_ENVIRONMENT;
+}
+
+// Writes `bytes`, then `fill` to the end, over the variables' field of the
+// one file at `path`.
+void overwriteVariablesField(const fs::path& path, const std::string& bytes, char fill) {
+  std::string file = readFile(path);
+  const size_t at = variablesFieldIn(file);
+  ASSERT_NE(at, std::string::npos);
+  std::string field = bytes;
+  field.resize(MORVEX_TEXT_FIELD_SIZE, fill);
+  file.replace(at, field.size(), field);
+  writeFile(path, file, fs::perms(0755));
+}
+
+TEST_P(RecordFieldTest, IsReadWithinItsBounds) {
+  const FieldCase& c = GetParam();
+  ScratchDir scratch;
+  const fs::path output = packProbe(scratch, {"--env", "A=packed", "--arg", "packed"});
   overwriteVariablesField(output, c.field, c.fill);
   RunOptions run = isolatedRunOptions(scratch / "tmp", scratch.path());
   run.env["MORVEX_PROBE"] = "getenv=A;getenv=B";
@@ -320,15 +396,57 @@
   EXPECT_EQ(r.exitCode, c.exitCode);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
+
+  // Once more for the arguments: the field's, then the user's own, which
+  // damage to the field doesn't touch.
+  run.env["MORVEX_PROBE"] = "report=-";
+  const RunResult reported = runProcess({output.string(), "user one"}, run);
+  EXPECT_EQ(reported.exitCode, c.exitCode);
+  EXPECT_EQ(reported.err, c.err);
+  std::vector<std::string> expected;
+  if (c.exitCode == 0) {
+    expected.push_back(output.string());
+    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+    expected.push_back("user one");
+  }
+  expectArguments(parseProbeOutput(reported.out), expected);
   EXPECT_EQ(listDir(scratch / "tmp"), std::vector<std::string>{});
+}
+
+// What the packer writes: the two lists one after the other, each with its
+// end, an empty one too.
+TEST(RecordFieldLayoutTest, ArgumentsFollowTheVariables) {
+  struct PackedCase {
+    const char* label;
+    std::vector<std::string> options;
+    std::string field;  // the field's first bytes
+  };
+  const PackedCase cases[] = {
+      {"both",
+       {"--env", "A=1", "--arg", "one", "--arg", "two words"},
+       std::string("A=1\0\0one\0two words\0\0", 20)},
+      {"variables alone", {"--env", "A=1"}, std::string("A=1\0\0\0", 6)},
+      {"arguments alone", {"--arg", "one"}, std::string("\0one\0\0", 6)},
+      {"neither", {}, std::string(2, '\0')},
+  };
+  for (const PackedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchDir scratch;
+    const std::string file = readFile(packProbe(scratch, c.options));
+    const size_t at = variablesFieldIn(file);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(file.substr(at, c.field.size()), c.field);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, RecordFieldTest,
     ::testing::Values(FieldCase{"two_settings", std::string("A=1\0B={PRODUCT}\0\0", 17), 'x', 0,
                                 "A=1\nB=Varnok\n", ""},
-                      FieldCase{"nothing_after_the_end_is_read", std::string("A=1\0\0B=2\0", 10),
-                                'x', 0, "A=1\nB unset\n", ""},
+                      // Past the variables' end it is an argument.
+                      FieldCase{"no_setting_is_read_after_the_end",
+                                std::string("A=1\0\0B=2\0\0", 10), 'x', 0, "A=1\nB unset\n", "",
+                                {"B=2"}},
                       FieldCase{"no_end_inside_the_field", "A=1", 'x', 0, "A unset\nB unset\n", ""},
                       // The list's end on the field's last byte is inside it; one byte
                       // later it is not.
@@ -341,7 +459,28 @@
                       FieldCase{"no_equals", std::string("A=1\0NOEQUALS\0\0", 15), 'x', 2, "",
                                 "Error, damaged variable setting 'NOEQUALS' in the record.\n"},
                       FieldCase{"no_name", std::string("=1\0\0", 4), 'x', 2, "",
-                                "Error, damaged variable setting '=1' in the record.\n"}),
+                                "Error, damaged variable setting '=1' in the record.\n"},
+                      FieldCase{"two_arguments", std::string("A=1\0\0one\0[{ENV:A}]\0\0", 20), 'x',
+                                0, "A=1\nB unset\n", "", {"one", "[1]"}},
+                      FieldCase{"arguments_without_variables",
+                                std::string("\0one\0two words\0\0", 16), 'x', 0,
+                                "A unset\nB unset\n", "", {"one", "two words"}},
+                      FieldCase{"an_argument_needs_no_equals",
+                                std::string("A=1\0\0NOEQUALS\0\0", 15), 'x', 0,
+                                "A=1\nB unset\n", "", {"NOEQUALS"}},
+                      FieldCase{"nothing_after_the_arguments_is_read",
+                                std::string("A=1\0\0one\0\0two\0\0", 15), 'x', 0,
+                                "A=1\nB unset\n", "", {"one"}},
+                      FieldCase{"no_end_of_the_arguments", std::string("A=1\0\0one\0", 9), 'x', 0,
+                                "A=1\nB unset\n", "", {}},
+                      // As for the variables: the end on the field's last byte, and
+                      // one byte later.
+                      FieldCase{"arguments_end_on_the_last_byte",
+                                "A=" + std::string(4086, 'v') + std::string("\0\0last\0\0", 8), 'x',
+                                0, "A=" + std::string(4086, 'v') + "\nB unset\n", "", {"last"}},
+                      FieldCase{"arguments_end_past_the_last_byte",
+                                "A=" + std::string(4087, 'v') + std::string("\0\0last\0", 7), 'x',
+                                0, "A=" + std::string(4087, 'v') + "\nB unset\n", "", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
